The round trip of export, import and second export runs under ana's login alone, in a shop where she sees most of the companies. A seller lower in the groups, or one in no group, gets a different set of rows, and no import is tried under such a login. Please cover the companies of bia and caio in the same byte-for-byte way. Also pin exactly which companies caio gets, and check that what bia imports shows to ana, who stands above her. Ana's existing checks must stay as strict as they are.

The loop over companies, contacts and deals calls `run_export` and `run_import` with three arguments: the kind, the file and the connection string. Both functions take a login as a fourth argument, and its default is "ana". So each export and import in that loop is ana's, although the shop also has bia, in a subgroup below ana, and caio, in no group. All three have logins with the same password.

This matters because the login decides which rows the file holds. A prospect shows to its seller and to those above, while a customer shows to every seller. An importer that works for ana could still go wrong for a seller with a narrower view, for example by assigning a row to the wrong seller. The present loop has no chance to notice that.

The smallest way to cover this is to give the round trip a login. I move the body of the loop into a function, `expect_round_trip`, that takes the temporary folder, both shops, the kind and the login. The existing test calls it with "ana" for each kind. Copying the export, import and export sequence into each new test would also work, but then the message that adds the rejects file would have to be kept alike in several copies.

Moving assertions into a function has one trap. An `ASSERT_EQ` returns from the function that contains it, and here that would be `expect_round_trip` and not the test. In the present loop a failed companies import ends the test at once. If the loop simply went on, contacts and deals would fail too, because they name companies that were never imported, and the real cause would be buried. So each caller checks `HasFatalFailure()` after the call and returns, which keeps the present behaviour.

The file names have to change a little. Today the export is `companies.csv` and the rejects file is read as `companies.rejects.csv`. With the login in front they become `ana-companies.csv` and `ana-companies.rejects.csv`. The rejects name still follows the name of the imported file, so a refused row still appears in the failure message. The assertion messages now start with the login and the kind, and the check on the second export, which has no message today, gets that name as well.

For caio I want more than equality between two files, because two files that both lack a row are still equal. In `fill` he has one customer, Ótica São João, and one prospect, Prospect do Caio. By the visibility rule he should get exactly those two, in the order in which `fill` makes them. His prospect should come out as `Prospect do Caio;;Prospect;;CAIO;;Porto Alegre;90010-000;Centro Histórico;sala 2;100;` with CR LF at the end. The empty fields are the legal name, the further categories, the notes and the street. The test compares the whole file, so a prospect of ana's or bia's that leaked into it would fail the comparison as well.

That also gives the company Prospect do Caio a second purpose. The comment beside it says that it is there to be absent from the exports of ana and bia, and this would be only half the truth once caio's own export expects it. I extend the comment to say so.

For bia the interesting question is who sees the result afterwards. Her file holds her prospect Loja Sul and caio's customer Ótica São João. After she imports it into an empty second shop, ana should see both: the first because bia is below her, the second because it is a customer. Nothing else is in that shop, so ana's export there should equal bia's file byte for byte. If the import put Loja Sul under some other seller, the files would differ in the seller column, or the row would be missing for ana.

I keep the new cases to companies. The visibility rule is clear for them, and ana's import already accepts a row whose seller, caio, is outside her group. Bia stands in the same relation to caio, so her import of that row should probably be accepted for the same reason. Which contacts and deals a lower seller sees probably depends on further rules, and I would have to check those before I expect exact rows, so the request stays with companies.

Each new test fills its own first shop and imports into its own second one. Ótica São João is in both bia's file and caio's, so a shared second shop would meet the same company twice, and the outcome would then depend on how duplicates are treated. Separate shops cost a little more set-up, but each comparison then depends on one import alone. Only test code changes, and the comment at the top of the file now mentions the three logins.

@@ -1,6 +1,7 @@
 // Export then import into a fresh database gives the same companies, contacts and deals: the
 // rows a seller sees, made through the CRM operations as pages make them, exported, imported
-// into a new shop with the same reference objects, and exported again, byte for byte.
+// into a new shop with the same reference objects, and exported again, byte for byte. The
+// companies make this trip under the login of each of the three sellers.
 #include <gtest/gtest.h>
 
 #include "nexolum/frame/date.h"
@@ -54,7 +55,7 @@
     const int32_t sul = company(crm, shop, shop.bia, "Loja Sul", "", "", kProspect, "Av. Ipiranga");
     const int32_t otica = company(crm, shop, shop.caio, "Ótica São João", "São João Óptica S.A.", "", kCustomer, "");
     // The returned OID is dropped because nothing refers to this company later; it is there to be
-    // absent from the exports of ana and bia.
+    // absent from the exports of ana and bia, and present in caio's own.
     company(crm, shop, shop.caio, "Prospect do Caio", "", "", kProspect, "");
     // 1900000003 is the Varejo category that the Shop constructor inserts. It is added beside the
     // main category, so the row shows Cliente under categoria and Varejo under outras_categorias.
@@ -91,6 +92,25 @@
                              " WHERE Oid = (SELECT OID FROM item WHERE NOME = 'Venda de inverno')");
 }
 
+// Exports `kind` from `first` as `login`, imports the file into `second` as the same seller and
+// exports again from there: both files must hold the same bytes. The first export stays in `dir`
+// as LOGIN-KIND.csv. An ASSERT returns from this function alone, so callers check
+// HasFatalFailure before they go on.
+void expect_round_trip(const TempDir& dir, const Shop& first, const Shop& second, const std::string& kind,
+                       const std::string& login) {
+  const std::string name = login + "-" + kind;
+  const auto exported = dir.path() / (name + ".csv");
+  const CommandRun out = run_export(kind, exported, first.connection(), login);
+  ASSERT_EQ(out.status, 0) << name << ": " << out.err;
+  const CommandRun in = run_import(kind, exported, second.connection(), login);
+  // The message adds the rejects file, read from beside the imported one, so a failure shows
+  // which rows were refused. read_file gives an empty string if there is no such file.
+  ASSERT_EQ(in.status, 0) << name << ": " << in.out << in.err << read_file(dir.path() / (name + ".rejects.csv"));
+  const auto again = dir.path() / (name + "-again.csv");
+  ASSERT_EQ(run_export(kind, again, second.connection(), login).status, 0) << name;
+  EXPECT_EQ(read_file(again), read_file(exported)) << name;
+}
+
 TEST(RoundTrip, ExportThenImportIntoAFreshDatabaseGivesTheSameRows) {
   TempDir dir;
   Shop first;
@@ -99,16 +119,8 @@
   // The order matters: contacts and deals name companies, and a deal names its contact, so each
   // import finds what the earlier rounds put into the second shop.
   for (const char* kind : {"companies", "contacts", "deals"}) {
-    const auto exported = dir.path() / (std::string(kind) + ".csv");
-    const CommandRun out = run_export(kind, exported, first.connection());
-    ASSERT_EQ(out.status, 0) << out.err;
-    const CommandRun in = run_import(kind, exported, second.connection());
-    // The message adds the rejects file, read from beside the imported one, so a failure shows
-    // which rows were refused. read_file gives an empty string if there is no such file.
-    ASSERT_EQ(in.status, 0) << in.out << in.err << read_file(dir.path() / (std::string(kind) + ".rejects.csv"));
-    const auto again = dir.path() / (std::string(kind) + "-again.csv");
-    ASSERT_EQ(run_export(kind, again, second.connection()).status, 0);
-    EXPECT_EQ(read_file(again), read_file(exported)) << kind;
+    expect_round_trip(dir, first, second, kind, "ana");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -161,5 +173,34 @@
   EXPECT_EQ(text.find("Prospect do Caio"), std::string::npos) << text;
 }
 
+// caio is in no group, so the one prospect he sees is his own; the one customer is his too.
+TEST(RoundTrip, ASellerInNoGroupTakesHisOwnCompaniesAlong) {
+  TempDir dir;
+  Shop first;
+  fill(first);
+  Shop second;
+  expect_round_trip(dir, first, second, "companies", "caio");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(read_file(dir.path() / "caio-companies.csv"),
+            "\xEF\xBB\xBF"
+            "nome;razao_social;categoria;outras_categorias;vendedor;observacao;cidade;cep;bairro;complemento;numero;rua\r\n"
+            "Ótica São João;São João Óptica S.A.;Cliente;Varejo;CAIO;;Porto Alegre;90010-000;Centro Histórico;sala 2;100;\r\n"
+            "Prospect do Caio;;Prospect;;CAIO;;Porto Alegre;90010-000;Centro Histórico;sala 2;100;\r\n");
+}
+
+// The second shop holds only what bia imported: her prospect, which ana sees from above, and
+// caio's customer, which every seller sees. So ana's export there is bia's file.
+TEST(RoundTrip, WhatASellerImportsShowsToTheSellerAbove) {
+  TempDir dir;
+  Shop first;
+  fill(first);
+  Shop second;
+  expect_round_trip(dir, first, second, "companies", "bia");
+  if (HasFatalFailure()) return;
+  const auto seen = dir.path() / "seen-by-ana.csv";
+  ASSERT_EQ(run_export("companies", seen, second.connection(), "ana").status, 0);
+  EXPECT_EQ(read_file(seen), read_file(dir.path() / "bia-companies.csv"));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
